UserProfile has two readers, fromJSON and fromEncoded, and they are meant to treat input alike. The tests for awkward input check only fromJSON. These cover entries with a numeric id or an unknown key, an empty elements array, elements values that are no list of objects, and id or maxSize values of the wrong kind or out of range. If the archive reader became laxer or stricter there, these tests would still pass. Please hold both readers to the same expectations in these cases, and let a failure say which reader caused it.

UserProfile offers two static readers that take a dictionary, fromJSON for a reply of the service and fromEncoded for an archive. Its header promises that fromEncoded is the same as fromJSON. The helper listOf dereferences only the result of fromJSON, so building a profile through listOf by itself says nothing about fromEncoded. The four tests that matter here, ReadsAnEntryWhateverIsInIt, AnEmptyListIsPresent, OneItemThatIsNoObjectDropsTheWholeList and LeavesOutWhatHasTheWrongKind, all build their profiles that way.

These are the tests where the strictness of reading is decided: an id that is a number, an unknown key inside an entry, an empty array, a list with one item that is no object, a float where an integer is wanted. Today fromEncoded is probably a thin forwarder to fromJSON, in which case both behave alike. The promise is part of the public interface, though, and an archive reader is a natural place for someone to add tolerance for older data later. These four tests would not notice if that changed what happens to bad values.

Take the text with a null id and maxSize 50.0. At present it is read once, by fromJSON, and the resulting profile is compared with the empty one. If fromEncoded accepted 50.0 as 50, this test would still pass, because fromEncoded is never called in it. With the new loop the same text gives two profiles, one from each reader, and both must equal the empty profile. A lenient fromEncoded would then fail, and the message would start with fromEncoded, followed by the text that was read.

The second example is the elements value that holds an object with id "1" followed by the number 1. Placed between the id "h1" and maxSize 5, it must make elements nullopt and leave the other two fields alone, so the encoded form is {"id":"h1","maxSize":5}. The present lines establish this for fromJSON alone. The new lines establish it for both readers, and they do so for each of the ten elements values in that test, which makes twenty profiles instead of ten.

I considered changing listOf so that it calls both readers and compares their results. That would reach more tests without touching them, but it would hide an assertion inside a function that returns a value, and a mismatch would be reported as a difference between two profiles and not as a broken expectation. It would also leave listOf with two jobs. I prefer to keep listOf as it is, for tests that just need a profile, and to put a second helper, readByBoth, next to it.

The helper parses the text into one dictionary and passes that dictionary to both readers, so any difference between the results comes from the readers and not from the input. It returns a vector of small ReadList structs, each with the reader's name and the profile. UserProfile has no public default constructor, so the struct has to be initialised with a finished profile, which aggregate initialisation allows. Like listOf, the helper dereferences the optionals without a check. That is acceptable because the header says that a profile is always present, whatever is missing or wrong in the dictionary.

The name matters because of the loops. Inside a range-based for, a failed expectation points to the same line for both readers, so without more text nobody could tell which one misbehaved. With a structured binding for reader and list, each expectation can stream the reader. Where a test also loops over several inputs, I stream the input as well. This improves one existing check: the comparison of the encoded form in the elements test currently does not say which elements value it was working on.

The expected values themselves stay exactly as they are. In LeavesOutWhatHasTheWrongKind the two texts move into a loop of their own, and 9223372036854775808 still has to give nullopt while 9223372036854775807 still has to give the int64 maximum. I keep comparing the wrong-kind profiles with the one that fromJSON makes from an empty dictionary, for both readers, because the empty profile is a fixed reference there and using fromEncoded for it would add nothing. The comment above that test speaks of both profiles, which becomes misleading once each text gives two, so it needs new wording.

The empty array deserves the same treatment even though nothing in it is malformed. Absent elements and empty elements are different states according to the header, and an archive is where that difference must survive. Checking that fromEncoded gives a present, empty vector, and that encoding it writes {"elements":[]} again, pins this down for the archive reader too.

No production code has to change, because the documented contract already demands these results from fromEncoded. Should one of the new expectations fail, the reader would be at fault and not the test. The standard headers the new code relies on are already available, since the surrounding code uses std::vector and std::string_view as well.

@@ -44,6 +44,20 @@
     return *UserProfile::fromJSON(dictionary(json));
 }
 
+// The name of a reader, for failure messages, and the profile that it made.
+struct ReadList {
+    const char* reader;
+    UserProfile list;
+};
+
+// Gives one dictionary to both readers, for input that fromJSON and fromEncoded must treat alike.
+// Dereferences their results without a check, as listOf does.
+std::vector<ReadList> readByBoth(std::string_view json) {
+    const auto from = dictionary(json);
+    return {{"fromJSON", *UserProfile::fromJSON(from)},
+            {"fromEncoded", *UserProfile::fromEncoded(from)}};
+}
+
 // These constants are the JSON keys that both readers look up and that encode writes, so changing
 // one changes the wire and archive format.
 TEST(UserProfileTest, KeysAreTheWireNames) {
@@ -89,17 +103,21 @@
 // An entry whose id is a number reads with no id, and its unknown key x is ignored even though
 // that key holds an object with elements, so the first entry equals UserProfileElement().
 TEST(UserProfileTest, ReadsAnEntryWhateverIsInIt) {
-    const auto list = listOf(R"({"elements": [{"id": 1, "x": {"elements": []}}, {"id": "2"}]})");
-    EXPECT_THAT(list.elements,
-                Optional(ElementsAre(UserProfileElement(), UserProfileElement("2"))));
+    for (const auto& [reader, list] :
+         readByBoth(R"({"elements": [{"id": 1, "x": {"elements": []}}, {"id": "2"}]})")) {
+        EXPECT_THAT(list.elements,
+                    Optional(ElementsAre(UserProfileElement(), UserProfileElement("2"))))
+            << reader;
+    }
 }
 
 // An empty array gives a present but empty vector, and encode writes the key back with an empty
 // array instead of leaving it out.
 TEST(UserProfileTest, AnEmptyListIsPresent) {
-    const auto list = listOf(R"({"elements": []})");
-    EXPECT_THAT(list.elements, Optional(IsEmpty()));
-    EXPECT_EQ(list.encode().toJSON(), R"({"elements":[]})");
+    for (const auto& [reader, list] : readByBoth(R"({"elements": []})")) {
+        EXPECT_THAT(list.elements, Optional(IsEmpty())) << reader;
+        EXPECT_EQ(list.encode().toJSON(), R"({"elements":[]})") << reader;
+    }
 }
 
 // A single element that is not an object, in any position, or an elements value that is not an
@@ -110,24 +128,34 @@
           R"([[{"id": "1"}]])", R"({"id": "1"})", "null", R"("[]")", "true", "0"}) {
         // The elements text sits between id and maxSize, so the test shows that the fields on both
         // sides of it survive.
-        const auto list =
-            listOf(R"({"id": "h1", "elements": )" + std::string(elements) + R"(, "maxSize": 5})");
-        EXPECT_EQ(list.elements, std::nullopt) << elements;
-        // The dropped list leaves no elements key in the encoded form.
-        EXPECT_EQ(list.encode().toJSON(), R"({"id":"h1","maxSize":5})");
+        for (const auto& [reader, list] :
+             readByBoth(R"({"id": "h1", "elements": )" + std::string(elements) +
+                        R"(, "maxSize": 5})")) {
+            EXPECT_EQ(list.elements, std::nullopt) << reader << ": " << elements;
+            // The dropped list leaves no elements key in the encoded form.
+            EXPECT_EQ(list.encode().toJSON(), R"({"id":"h1","maxSize":5})")
+                << reader << ": " << elements;
+        }
     }
 }
 
 // A numeric id, a string maxSize, a null id and the float 50.0 are all of the wrong kind, so each
-// is dropped and both profiles equal the empty one.
+// is dropped and either reader makes a profile that equals the empty one.
 TEST(UserProfileTest, LeavesOutWhatHasTheWrongKind) {
-    EXPECT_EQ(listOf(R"({"id": 1, "maxSize": "50"})"), *UserProfile::fromJSON({}));
-    EXPECT_EQ(listOf(R"({"id": null, "maxSize": 50.0})"), *UserProfile::fromJSON({}));
+    for (const std::string_view json :
+         {R"({"id": 1, "maxSize": "50"})", R"({"id": null, "maxSize": 50.0})"}) {
+        for (const auto& [reader, list] : readByBoth(json)) {
+            EXPECT_EQ(list, *UserProfile::fromJSON({})) << reader << ": " << json;
+        }
+    }
     // 9223372036854775808 is one more than the int64 maximum, so it does not fit and maxSize stays
     // nullopt; 9223372036854775807 is the maximum itself and is kept exactly.
-    EXPECT_EQ(listOf(R"({"maxSize": 9223372036854775808})").maxSize, std::nullopt);
-    EXPECT_EQ(listOf(R"({"maxSize": 9223372036854775807})").maxSize,
-              std::numeric_limits<std::int64_t>::max());
+    for (const auto& [reader, list] : readByBoth(R"({"maxSize": 9223372036854775808})")) {
+        EXPECT_EQ(list.maxSize, std::nullopt) << reader;
+    }
+    for (const auto& [reader, list] : readByBoth(R"({"maxSize": 9223372036854775807})")) {
+        EXPECT_EQ(list.maxSize, std::numeric_limits<std::int64_t>::max()) << reader;
+    }
 }
 
 // encode reproduces fullJSON exactly, including the millisecond part of the timestamp, and
